The phase table is checked for a single stored start, 29 March 2024 in the default time zone, two days before the clocks go forward. The autumn change, a day whose midnight the clocks skip, and a diet that starts on such a day are not covered, although each of them can shift day counting. Run the whole table for those starts too, keep the spring one, and make a failure say which start it belongs to.

The test builds one StoreFixture with default options, stores one start date and checks every row against it. That start is 29 March 2024, and the time zone is the fixture's default, Europe/Berlin. The remark beside it says that the clocks change two days later, so the choice is deliberate: with lengths 3, 70 and 100, day 3 lies only 71 real hours after the start and must still be in phase 1. Code that divided elapsed time by 24 hours would get 2 whole days and answer phase 0.

The opposite error passes unnoticed. When the clocks go back, a civil day lasts 25 hours, so a later midnight lies slightly more than a whole number of 24-hour periods after the start. With a start on 25 October 2024 in Berlin, day 72 is 5 January 2025, which is 1729 real hours later, or 72 times 24 plus one. Code that rounded up would get 73 and move to phase 2 a day early, while the table expects phase 1. With the March start, day 72 is 1727 hours away, so rounding up happens to give the right answer.

The second gap is a day without midnight. In America/Santiago the clocks jump from 00:00 to 01:00 on 8 September 2024. A start on 6 September makes day 2 such a day, and a start on 8 September stores a start of 01:00 local time, with later days beginning at 00:00. In that last case day 3 is again 71 hours away, and its clock time is also earlier than that of the start, so a comparison that included the time of day would count 2 days. Calendar documents that the beginning of a day without midnight counts as midnight and that wholeUnits between the beginnings of two days is the number of civil days, so the expected phases stay the same for all these starts.

Because the expected phases do not depend on the start, I want to reuse the table instead of copying rows. A loop around the existing one would work, but it would indent the whole table once more, and the streamed message would need another field. A value-parameterised test leaves the rows alone, gives each start its own fixture with its own zone, and puts the start in the test name. The parameter gets a PrintTo that writes its name, so that GoogleTest's PrintToStringParamName can use it and the parameter is readable in the output.

The start now comes from startOfDay on the fixture's calendar, which returns 00:00 or, where midnight is skipped, the first instant after the gap. For 29 March in Berlin this is the same instant as date(2024, 3, 29), so the existing case keeps its meaning. The fixture takes the zone through TestPlatform::Options, and the other options keep their defaults.

The reported name changes from Phases.FollowFromTheStoredLengths to one with a prefix and a start name, such as ClockChanges/Phases.FollowFromTheStoredLengths/Spring, so a filter that spells out the old full name has to be adapted. The comment at the top speaks of one change of the clocks and of dates that keep their place in the day. That wording fits poorly where midnight is missing, so it should speak of beginnings of days and list the starts. The program itself needs no change, because these cases only pin down what the calendar already promises.

@@ -2,8 +2,10 @@
  * Checks dietPeriodForCalendar against a table. Each row gives the three stored lengths, a day
  * offset from the stored start and the phase expected: -1 before the start, and 3 once the counted
  * lengths run out. With lengths 3, 70 and 100 the boundaries fall at day 3 (0 to 1), day 73 (3+70,
- * 1 to 2) and day 173 (73+100, 2 to 3). Offsets are added as calendar days, so every date keeps
- * its place in the day across the change of the clocks.
+ * 1 to 2) and day 173 (73+100, 2 to 3). Offsets are added as calendar days, so the beginning of a
+ * day leads to the beginning of another across a change of the clocks. The whole table runs for
+ * several starts: before the spring change, before the autumn change, before a day whose midnight
+ * the clocks skip, and on such a day.
  */
 #include "StoreFixture.h"
 
@@ -12,10 +14,24 @@
 namespace
 {
 
-TEST(Phases, FollowFromTheStoredLengths)
+/// A first day of the diet on or shortly before a change of the clocks.
+struct ClockChange
 {
-    StoreFixture program;
-    const QDateTime start = program.platform.date(2024, 3, 29); // the clocks change two days later
+    const char *name; ///< becomes part of the test's name: letters and digits only
+    QByteArray timeZone;
+    QDate startDay;
+
+    friend void PrintTo(const ClockChange &change, std::ostream *stream) { *stream << change.name; }
+};
+
+class Phases : public ::testing::TestWithParam<ClockChange>
+{
+};
+
+TEST_P(Phases, FollowFromTheStoredLengths)
+{
+    StoreFixture program(TestPlatform::Options{.timeZone = GetParam().timeZone});
+    const QDateTime start = program.platform.calendar().startOfDay(GetParam().startDay);
     program.defaults().setValue(start, Keys::kStartDietDateKey);
     // Zero lengths put day 0 straight into phase 3, and a zero attack with a cruise of 5 puts it
     // into phase 1. With lengths 2, -14 and 30, day -5 is in phase 2. Lengths of 2147483647 must
@@ -49,5 +65,13 @@
     }
 }
 
+// In Berlin the clocks change two days after the start. In Santiago 8 September begins at 01:00.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, Phases,
+                         ::testing::Values(ClockChange{"Spring", "Europe/Berlin", QDate(2024, 3, 29)},
+                                           ClockChange{"Autumn", "Europe/Berlin", QDate(2024, 10, 25)},
+                                           ClockChange{"SkippedMidnight", "America/Santiago", QDate(2024, 9, 6)},
+                                           ClockChange{"StartWithoutMidnight", "America/Santiago", QDate(2024, 9, 8)}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kesto::test
